The slot file tests open data files only in the default way, which creates a missing file. Nothing checks opening for reading only, and nothing checks that an existing file in a read-only place can still be read while a save to it is refused. A program folder on read-only media depends on both. Please cover reading-only opening: a missing file, a cut-off or damaged one, the paths that already fail to open, and the stored entry a results screen reads. Also check both ways of opening against the size limit and against read-only files and folders.

`SlotFile::Open` takes a third argument, a `SlotAccess`, whose default is `kUse`. With `kUse` a missing file is created empty, while with `kRead` a missing file is an error. The fixture helper `OpenOrFail` calls `SlotFile::Open(path_, &error)` and leaves that argument out, so each test that goes through the helper exercises `kUse`. The direct calls in the open-failure test and the stored-entry test leave it out too. As a result, `kRead` could start creating files and these tests would still pass.

The second gap is about permissions. The interface promises that reading never asks for write access, so that examples in a read-only program folder can still be shown, and that only a save needs to write. The open-failure test binds permissions with `PermissionsBind`, but it expects each open to fail. A successful read from a read-only place needs a check of its own, because one stray read-write open inside `Read` would break that promise without any sign on an ordinary writable folder.

I give `OpenOrFail` an optional access argument and do not add a second helper. The body would be the same apart from one argument, and existing callers keep the behaviour they have, because the helper's default is also `kUse`. The fallback file that the helper opens after a failure stays on the default access. It has to be created at that point, so opening it with `kRead` would dereference an empty optional.

That default has one side effect that needs care. `OpenCreatesAnEmptyFile` currently describes "Open in its default mode", and through the helper it really does rely on the default of `Open`. Once the helper passes an explicit value, the test no longer proves what `Open` does when the argument is omitted. I therefore let the test also open `DT4.dat` with two arguments and check that the file exists, and I reword the comment to match.

The central case is a missing file. Take `DT3.dat` in a fresh temporary folder. The helper as it stands opens it, and the file then exists with 0 bytes. With `kRead`, the new test expects no `SlotFile`, a message that is not empty, and a folder that is still empty. Checking the folder with `fs::is_empty` is stronger than checking `path_` alone, since it also catches a stray file under another name.

The same test then opens the path with `kUse`, which creates the file, and opens it again with `kRead`. This time the open must succeed, and record 1 must read as five empty fields. Without this second half, a `kRead` that refused everything would satisfy the test. It also pins down that an empty but existing file is not treated as missing.

I do not assert the exact wording of the message for a missing file in reading mode. The reasons I can rely on belong to the default way of opening, and a reading-only open may well phrase a missing file differently. The interface does promise that a message never shows a record number or an internal field name, so I check that the message is present and that `NamesInternals` rejects nothing in it.

A cut-off file is worth its own check because saving pads a short record, and reading must not. I cut an encoded record to 100 bytes, which still holds all its texts, and append nothing. Opened with `kRead`, it must give the record back and the file must still be 100 bytes long. Next I plant a first count of 0xFFFF, which is 65535 and far more than a 128-byte record can hold. The file still opens, `Read(1)` fails, and the error names record 1 and field 0.

The size limit applies to both ways of opening, so one loop covers them. `kMaxSlotFileBytes` is 1024 × 1024, or 1048576 bytes. A file of exactly that size must open and give its first record, and a file of 1048577 bytes must be refused with a message. I set the size with `fs::resize_file`, which keeps the first record intact when the second pass shrinks the file back to the limit. The boundary matters because the rule is "at most", and an off-by-one comparison would show up only there.

For read-only places I want each situation under both access values, so a small parameterised fixture derived from `SlotFileTest` fits better than four copied tests. One test takes write permission from the file, the other from its folder. A shared method then reads record 15 of the fifteen saved records, attempts a save of record 1, and compares the bytes of the file before and after. The save must return an error, and the bytes must not move.

The two situations fail for different reasons, so both are needed. A save writes its new bytes beside the file and then puts them in its place. A read-only folder blocks that step directly. A read-only file in a writable folder does not block a replacement at all, so the save has to respect the file's own mode deliberately. A test with only the folder case would miss a save that silently replaces a file marked read-only.

Root is the usual trap here, because it passes permission checks that would stop other users. `PermissionsBind` takes away the relevant capabilities for the duration of the test, and `ReadOnly` restores the mode afterwards. I still ask `WritingRefused` or `CreatingRefused` first and skip when the system does not enforce the setting, since a pass would mean nothing there. The fifteen records are saved before either guard is created.

The remaining places extend scenarios that already exist. After fifteen records are saved, a `kRead` opening must count 15 and give each record back. Every open-failure path must also be refused for reading: none of them is an existing regular file, so no case needs a separate expectation. In the stored-entry test, a reading-only opening must give the same header and the same 13 boxes as the first one, which is probably the closest match to how a results screen uses the file.

Nothing already checked is relaxed, and the expectations come from the declared behaviour of `Open`, `Read` and `Write`. The one I would watch on a first run is the read-only file in a writable folder when the tests run as root, because it depends on the save noticing the file's mode by a means that honours the reduced capabilities. The support header is written for exactly that situation, so I expect it to hold, but it still has to be checked.

@@ -444,9 +444,9 @@
     fs::remove_all(dir_, ec);
   }
 
-  SlotFile OpenOrFail() {
+  SlotFile OpenOrFail(SlotAccess access = SlotAccess::kUse) {
     SlotError error;
-    std::optional<SlotFile> file = SlotFile::Open(path_, &error);
+    std::optional<SlotFile> file = SlotFile::Open(path_, &error, access);
     EXPECT_TRUE(file.has_value()) << error.message;
     // On failure the test is marked failed but still gets a file, opened on fallback.dat beside
     // it, so the caller's later steps still run.
@@ -484,8 +484,11 @@
 
 TEST_F(SlotFileTest, OpenCreatesAnEmptyFile) {
   ASSERT_FALSE(fs::exists(path_));
-  // Open in its default mode creates a missing file with no bytes; record 1 then lies past the end
-  // and reads empty.
+  // Open called without an access creates a missing file, just as an explicit kUse does.
+  ASSERT_TRUE(SlotFile::Open(dir_ / "DT4.dat", nullptr).has_value());
+  EXPECT_TRUE(fs::exists(dir_ / "DT4.dat"));
+  // OpenOrFail passes kUse unless told otherwise. The created file has no bytes; record 1 then lies
+  // past the end and reads empty.
   SlotFile file = OpenOrFail();
   EXPECT_TRUE(fs::exists(path_));
   EXPECT_EQ(fs::file_size(path_), 0u);
@@ -499,6 +502,58 @@
   // An existing file is opened without truncation, so its 128 bytes stay.
   EXPECT_EQ(fs::file_size(path_), 128u);
   EXPECT_EQ(ReadOrFail(file, 1), (Record{"3", "", "abc", "0", "3"}));
+}
+
+TEST_F(SlotFileTest, OpeningForReadingNeverCreatesAMissingFile) {
+  SlotError error;
+  EXPECT_FALSE(SlotFile::Open(path_, &error, SlotAccess::kRead).has_value());
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_FALSE(NamesInternals(error.message)) << error.message;
+  EXPECT_FALSE(SlotFile::Open(path_, nullptr, SlotAccess::kRead).has_value());
+  // Neither the file nor anything else appears in the folder.
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  // Once kUse has created the file, the same opening finds it, empty as it is.
+  OpenOrFail();
+  EXPECT_EQ(ReadOrFail(OpenOrFail(SlotAccess::kRead), 1), Record{});
+  EXPECT_EQ(fs::file_size(path_), 0u);
+}
+
+TEST_F(SlotFileTest, OpeningForReadingLeavesCutOffAndDamagedFilesAsTheyAre) {
+  const Record record{"3", "", "abc", "0", "3"};
+  Bytes bytes = Encoded(record);
+  // The texts end within the first 19 bytes, so the 100 that are left hold all of them.
+  bytes.resize(100);
+  PutFileBytes(path_, bytes);
+  EXPECT_EQ(ReadOrFail(OpenOrFail(SlotAccess::kRead), 1), record);
+  EXPECT_EQ(FileBytes(path_), bytes);  // not padded out to a whole record
+
+  // A first count of 0xFFFF runs past the record. The file still opens; only the read fails.
+  bytes[0] = 0xFF;
+  bytes[1] = 0xFF;
+  PutFileBytes(path_, bytes);
+  SlotFile damaged = OpenOrFail(SlotAccess::kRead);
+  SlotError error;
+  EXPECT_FALSE(damaged.Read(1, &error).has_value());
+  EXPECT_EQ(error.record, 1);
+  EXPECT_EQ(error.field, 0);
+  EXPECT_EQ(FileBytes(path_), bytes);
+}
+
+TEST_F(SlotFileTest, BothWaysOfOpeningRefuseAFilePastTheSizeLimit) {
+  PutFileBytes(path_, Encoded(BoxRecord(2)));
+  const auto limit = static_cast<std::uintmax_t>(kMaxSlotFileBytes);
+  for (SlotAccess access : {SlotAccess::kUse, SlotAccess::kRead}) {
+    // Resizing keeps record 1, so a file of exactly the limit opens and reads.
+    fs::resize_file(path_, limit);
+    EXPECT_EQ(ReadOrFail(OpenOrFail(access), 1), BoxRecord(2));
+    // One byte more is too much.
+    fs::resize_file(path_, limit + 1);
+    SlotError error;
+    EXPECT_FALSE(SlotFile::Open(path_, &error, access).has_value());
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(fs::file_size(path_), limit + 1);
+  }
 }
 
 TEST_F(SlotFileTest, SavingFifteenRecordsGives1920BytesThatReadBack) {
@@ -512,6 +567,11 @@
   // RecordCount is the number of whole records: 1920 / 128 = 15.
   EXPECT_EQ(again.RecordCount(), 15);
   for (const auto& [n, record] : records) EXPECT_EQ(ReadOrFail(again, n), record) << "record " << n;
+  // An opening for reading only finds the same records.
+  SlotFile reading = OpenOrFail(SlotAccess::kRead);
+  EXPECT_EQ(reading.RecordCount(), 15);
+  for (const auto& [n, record] : records)
+    EXPECT_EQ(ReadOrFail(reading, n), record) << "record " << n;
   // The bytes on disk are the encoded records one after another.
   const Bytes bytes = FileBytes(path_);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 128), Encoded(records[0].second));
@@ -702,6 +762,50 @@
   EXPECT_FALSE(file.Read(1, &readError).has_value());
   EXPECT_FALSE(readError.message.empty());
 }
+
+// An existing file in a place that refuses writing, as on read-only media: either way of opening
+// still reads it, and only a save is refused.
+class SlotReadOnlyTest : public SlotFileTest, public testing::WithParamInterface<SlotAccess> {
+ protected:
+  // Expects the fifteen records at path_, with the write permission already taken away.
+  void ReadsButRefusesToSave() {
+    const Bytes before = FileBytes(path_);
+    SlotFile file = OpenOrFail(GetParam());
+    EXPECT_EQ(file.RecordCount(), 15);
+    EXPECT_EQ(ReadOrFail(file, 15), BoxRecord(15));
+    auto error = file.Write({{1, BoxRecord(2)}});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_FALSE(NamesInternals(error->message)) << error->message;
+    EXPECT_EQ(FileBytes(path_), before);
+  }
+};
+
+TEST_P(SlotReadOnlyTest, AReadOnlyFileIsReadButNotSaved) {
+  SlotFile file = OpenOrFail();
+  WriteOrFail(file, FifteenRecords());
+  // The folder stays writable, so a save that merely replaced the file would get through.
+  readonly_test::ReadOnly readOnly(path_.string());
+  readonly_test::PermissionsBind bind;
+  if (!readonly_test::WritingRefused(path_.string())) GTEST_SKIP() << "not possible for this user";
+  ReadsButRefusesToSave();
+}
+
+TEST_P(SlotReadOnlyTest, AFileInAReadOnlyFolderIsReadButNotSaved) {
+  SlotFile file = OpenOrFail();
+  WriteOrFail(file, FifteenRecords());
+  readonly_test::ReadOnly readOnly(dir_.string());
+  readonly_test::PermissionsBind bind;
+  if (!readonly_test::CreatingRefused((dir_ / "probe.dat").string()))
+    GTEST_SKIP() << "not possible for this user";
+  ReadsButRefusesToSave();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, SlotReadOnlyTest, testing::Values(SlotAccess::kUse, SlotAccess::kRead),
+    [](const testing::TestParamInfo<SlotAccess>& info) {
+      return std::string(info.param == SlotAccess::kUse ? "Use" : "Read");
+    });
 
 // make may return an empty path to skip a case this user cannot build. reasons lists each accepted
 // reason, since the same case can fail for different causes depending on the system and the user.
@@ -733,6 +837,11 @@
   })) << error.message;
   // A null error pointer is allowed: the open still fails, just without a message.
   EXPECT_FALSE(SlotFile::Open(path, nullptr).has_value());  // no error slot: no crash
+  // None of these paths is an existing regular file, so opening for reading only is refused too.
+  SlotError readError;
+  EXPECT_FALSE(SlotFile::Open(path, &readError, SlotAccess::kRead).has_value());
+  EXPECT_FALSE(readError.message.empty());
+  EXPECT_FALSE(NamesInternals(readError.message)) << readError.message;
 }
 
 // clang-format off
@@ -828,6 +937,14 @@
   EXPECT_EQ(entry->boxes[0], "");
   EXPECT_EQ(entry->boxes[12], "");
 
+  // An opening for reading only gives the same entry.
+  auto reading = core::SlotFile::Open(folder / "X1.dat", &error, core::SlotAccess::kRead);
+  ASSERT_TRUE(reading);
+  const std::optional<core::StoredEntry> same = core::ReadStoredEntry(*reading, 3, 12, &error);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->header, entry->header);
+  EXPECT_EQ(same->boxes, entry->boxes);
+
   // Record 3 says its first field runs past the record's 128 bytes.
   {
     // Opened for both input and output, so the stream changes two bytes in place without
